The start-up step tests can mislead when something goes wrong. The current-database case and the too-old case share one test, so a failed start in the first hides the second, and the final message check reads the last message even if there is none. The database helper also never confirms that the requested version was stored. Report the two cases as separate tests. A wrongly prepared database or a missing message should fail at its cause. Also check whether the session is connected and the shared data open after each of those two starts. Keep all existing expectations.

The test CurrentDatabaseAsksNothingAndAFailedUpgradeEndsTheStart runs two independent scenarios in one body. The first, in an inner block, starts on a database stamped "3.106" and uses ASSERT_TRUE(dm.start()). In GoogleTest that macro returns from the enclosing function, which here is the whole test body and not only the inner block. If the start on "3.106" returns false, the code never reaches makeDatabase("2.50"), so the too-old case is neither run nor reported.

The two halves also share state. The database file is removed and shared is closed by hand between them, but prompter keeps everything it recorded. EXPECT_TRUE(prompter.shown().empty()) does not end the test, so a message wrongly shown in the first half stays in the list. If the second start then shows nothing, messages().back() returns that leftover text, and the failure points at the wrong session. If the list is empty, back() has undefined behaviour in Qt and may abort the test binary instead of reporting a failed expectation.

The third weakness is in makeDatabase. It runs an update with the condition a = 'Version' and commits, but nothing looks at the outcome. An update that matches no row is not an error in SQL, so the helper would carry on and write vexa.ini as if the stamp had worked. Suppose nastr had no Version row and the test asked for "3.104.7". Under the present lines the helper finishes quietly, and the start sees a database without a version, which the settings layer treats as "2.00". The test would then fail somewhere in the upgrade, far from the cause. With the value read back, scalarText gives an empty string for the missing row, and the comparison with "3.104.7" fails inside the helper.

That check alone is not enough, because ASSERT_EQ inside makeDatabase returns only from makeDatabase. The calling test would continue with a half-prepared folder. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurs inside the helper. It also covers the put call that writes vexa.ini, since put has an assertion of its own on opening the file. The comment at the top describes makeDatabase, so it should say that the value is read back and why the calls are wrapped.

For the combined test I could keep one body, clear the prompter between the sessions and turn ASSERT_TRUE into an EXPECT. That would still leave the manual clean-up, and the later lines would run against a session whose start has failed. Two TEST_F bodies are simpler: GoogleTest builds a new fixture for each one, so each gets its own temporary folder, prompter and shared data. The QFile::remove and shared.close() calls then have no purpose and can go. With the start on "3.106" returning false, the present test stops before the "2.50" scenario, whereas the separate tests report one failure and still run the other case.

While separating them I want each outcome pinned more fully. DatabaseSession sets its connected flag only at the end of a successful connection, and it opens the shared datasets after the structure upgrade. So the "3.106" case should end connected, without a termination request, with shared open and the version still "3.106". The "2.50" case should end not connected and with shared closed. The shared check is meaningful there because nothing has opened it earlier in that test.

The expected text about version 2.50 and version 3.106 stays exactly as it is, and so do the expectations on start() and terminateRequested(). In front of the text comparison I put an assertion that messages() is not empty, so a silent refusal becomes an ordinary test failure. I do not fix the number of messages, because whether another one precedes the refusal depends on the upgrade code, which I would have to check first.

One visible consequence is that the combined test name disappears and two names take its place. Anyone who filters on the old name has to use the new ones. No production code is involved. The extra read in makeDatabase happens on the helper's own connection, which is released when the helper returns, before the test creates its DatabaseSession.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps on a real database file built in the fixture folder, with a scripted
  * prompter and progress so no window is shown. makeDatabase creates the database, stamps its
- * Version setting and writes a vexa.ini that points at the folder. The tests build the
+ * Version setting, reads it back and writes a vexa.ini that points at the folder. A failed check in
+ * it only returns from it, so call it in ASSERT_NO_FATAL_FAILURE. The tests build the
  * DatabaseSession only after that, and call installStartupSteps before start. The cases cover an
  * old database that is upgraded while a shipped archive is unpacked, a current one that asks
  * nothing, and one too old to upgrade, which ends the start.
@@ -32,6 +33,8 @@
         auto db = db::Database::connect(p);
         db->execute("update nastr set b = ? where a = 'Version'", {version});
         db->commitRetaining();
+        // An update that matches no row is no error, so the stored value is read back.
+        ASSERT_EQ(db->scalarText("select b from nastr where a = 'Version'"), version);
         // dbPath is the folder with a trailing slash, and the Password line is left empty.
         put("vexa.ini", ("dbPath=" + folder() + "/\nPassword=\n").toUtf8());
     }
@@ -40,7 +43,7 @@
 
 TEST_F(StartupStepsTest, AnOldDatabaseIsUpgradedAndShippedCommentsUnpacked)
 {
-    makeDatabase("3.104.7");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("3.104.7"));
     QDir().mkpath(file("upg"));
     // The archive is laid under upg, and a successful start is expected to unpack it into txts and
     // delete it.
@@ -58,24 +61,30 @@
     EXPECT_EQ(shared.periods().all().size(), 27u);
 }
 
-TEST_F(StartupStepsTest, CurrentDatabaseAsksNothingAndAFailedUpgradeEndsTheStart)
+TEST_F(StartupStepsTest, ACurrentDatabaseAsksNothing)
 {
-    {
-        makeDatabase("3.106");
-        DatabaseSession dm(folder(), prompter);
-        installStartupSteps(dm, shared, prompter, wait, folder());
-        ASSERT_TRUE(dm.start());
-        EXPECT_TRUE(prompter.shown().empty());
-    }
-    // The database file is removed and the shared data closed, so the second session starts from a
-    // fresh, closed state.
-    QFile::remove(file("vexa.gdb"));
-    shared.close();
-    makeDatabase("2.50");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("3.106"));
+    DatabaseSession dm(folder(), prompter);
+    installStartupSteps(dm, shared, prompter, wait, folder());
+    ASSERT_TRUE(dm.start());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_FALSE(dm.terminateRequested());
+    EXPECT_EQ(version(dm), "3.106");
+    EXPECT_TRUE(shared.isOpen());
+}
+
+TEST_F(StartupStepsTest, ADatabaseTooOldToUpgradeEndsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("2.50"));
     DatabaseSession dm(folder(), prompter);
     installStartupSteps(dm, shared, prompter, wait, folder());
     EXPECT_FALSE(dm.start());
     EXPECT_TRUE(dm.terminateRequested());
+    // The start stops at the upgrade, before the shared datasets are opened.
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_FALSE(shared.isOpen());
+    ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.messages().back(),
               "На версию 2.50 нельзя установить версию 3.106. Порядок обновления версий - в файле history.txt.");
 }
